Reading a floating-point field relies on a "C" locale object whose creation can fail, for instance when memory is short. That failure goes unnoticed today, and the number is then converted with an invalid locale, which is undefined behaviour and may crash the dialog. A valid number should still be read correctly in that situation, with '.' as the decimal point whatever locale the user has chosen.

CLocale calls newlocale once, keeps the result in a static and returns it as it is. newlocale reports failure by returning a null locale_t, and neither CLocale nor ParseNumberField tests for that. ParseNumberField passes the result straight to strtod_l, whose behaviour is undefined for a null locale. Because the static is initialised only once, a single failure on the first call affects each later conversion in the same process. Such a failure is probably rare, and some C libraries may never produce it for the "C" locale, but the interface allows it and the consequence is probably a crash.

Refusing the field would avoid the crash, but it would answer NotNumber for a text that is a correct number, and the user could do nothing about it. Plain strtod is not enough either, since it follows the current locale, which the comment on CLocale says the GUI may have taken from the user. A stream with the classic locale would avoid newlocale in this code, but some standard libraries may treat underflow as an error there, while the header promises zero or a subnormal for values that are too small. I therefore keep strtod_l as the normal path and use strtod only when there is no "C" locale, after giving the text the decimal point that strtod expects.

Take "2.5" while the current locale uses a comma. When newlocale succeeds, strtod_l gives 2.5 under the present lines and under the new ones. When newlocale fails, the present lines call strtod_l with a null locale, so no result is defined. The new lines turn the text into "2,5" and strtod returns 2.5. Without that replacement, strtod would stop at the '.' and return 2, which would be worse than a refusal because the wrong value would be accepted silently.

The replacement is safe because the text has already passed the grammar check, so it holds at most one '.', and that one is the decimal point. A text such as "12" has no point and goes to strtod unchanged. I take the point from localeconv as a string, so a point of more than one byte works too. The helper receives its own copy of the text and can alter it freely. Overflow needs nothing new: "1e999" becomes infinity on the fallback path as well, and the isfinite test still refuses it. The null result may stay cached, since the fallback gives correct values for the rest of the process.

The signature of ParseNumberField stays as it is, so the dialog code that passes it the text of an edit control needs no change. A test of the fallback has to make newlocale fail, for example with a replacement at link time, and has to run in a fresh process because of the static. It should pin "2.5", "-.5e1" and "12" under a locale with a decimal comma, expecting 2.5, -5 and 12, and "1e999", expecting NotNumber with the caller's variable untouched.

@@ -46,10 +46,27 @@
 }
 
 // The "C" locale, so that the decimal point is '.' even after the GUI adopted the user's locale.
+// Null when newlocale failed; strtod_l must not be called with that.
 locale_t CLocale() {
     // Created once, on the first call, and kept for the life of the process.
     static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// The double that checked stands for, infinite if it is too large. The text has passed the grammar
+// of ParseNumberField, so it holds at most one '.', and that is its decimal point.
+double ConvertNumber(std::string checked) {
+    const locale_t loc = CLocale();
+    if (loc != static_cast<locale_t>(0)) {
+        return strtod_l(checked.c_str(), nullptr, loc);
+    }
+    // strtod follows the current locale and would read "2.5" as 2 where the decimal point is a
+    // comma, so the text is given the point of that locale first.
+    const size_t point = checked.find('.');
+    if (point != std::string::npos) {
+        checked.replace(point, 1, localeconv()->decimal_point);
+    }
+    return std::strtod(checked.c_str(), nullptr);
 }
 
 }  // namespace
@@ -133,9 +150,8 @@
     if (pos != s.size()) {
         return refused;
     }
-    // The grammar above is a subset of what strtod reads, so the whole text is consumed.
-    const std::string checked(s);
-    const double v = strtod_l(checked.c_str(), nullptr, CLocale());
+    // The grammar above is a subset of what ConvertNumber reads, so the whole text is consumed.
+    const double v = ConvertNumber(std::string(s));
     // "1e999" fits the grammar but overflows to infinity, and is refused here.
     if (!std::isfinite(v)) {
         return refused;
